Asking for the free slots of a flavor or of a GPU class with zero or negative hours, or with zero or negative units for a GPU class, still sends a request carrying that value. A window of no hours or an order of no units cannot be booked, so the round trip is wasted. Such a call should fail before any request, with an error that names the offending value and says that it must be at least 1. An unusable flavor or GPU class name should still be reported first, and values from 1 upwards should produce the same query as today.

Both slot methods already stop one kind of bad input early: itemPath checks the name, and TRY returns its failure before a request goes out. The numbers get no such check. slotQuery turns hours into decimal text whatever its value, and GPUClassSlots does the same with units. The only thing that decides about a count of 0 or -3 is therefore the server, after a full round trip.

The callers make this worth closing. The tool handler in the MCP server replaces hours of 0 or below with 1 before it calls FlavorSlots, while the flavor and GPU class commands hand over their flag values directly. Whether those commands check the flags somewhere earlier still has to be checked. Either way, the meaning of a usable count belongs where the query is built, because every slot request passes through there.

client/page.h already declares putPositive, which looks like the obvious tool, but it does the wrong thing here. It leaves the key out when the number is 0 or less, so a mistaken hours of 0 would become a request without hours. The server would then probably either pick a length of its own or refuse with a less specific message. In the first case the user would read slots for a window they never asked for. Raising the value to 1 has the same flaw: the MCP handler may choose that for its own callers, but a client library should not silently change a number it was given. I therefore want a refusal.

I put the check in one small helper, putCount, which writes the value under its key when it is at least 1 and otherwise fails. hours and units then share one rule and one message form, "invalid KEY N: must be at least 1", which opens with "invalid" as the name refusals in client/segment.h do. slotQuery has to be able to fail now, so it returns a core::Result, and the two methods unwrap it with TRY just as they do with itemPath. The public signatures already return a Result, so no caller has to change to compile.

Two inputs show the difference. FlavorSlots with flavor "f1", hours 0 and the flag off builds /v1/compute/flavors/f1/slots?hours=0 today and sends it. With the check it returns the error "invalid hours 0: must be at least 1" and sends nothing. GPUClassSlots with units 4, hours 24 and the flag on gives hours=24, sameFabricDomain=true and units=4 today, and it gives exactly these three values afterwards, because putCount stores the same std::to_string text.

The order of the checks matters when several arguments are bad. The path is still built first in both methods, so an unusable name wins over an unusable count, as a caller would expect from the present behaviour. In GPUClassSlots hours comes next, because slotQuery runs before units is added. A call with hours 0 and units -2 therefore reports hours alone, and units is reported once hours is usable.

I leave the upper end open. apitypes/catalog.h says that the windows lie within the next 28 days, so a very long window can hardly match anything. That horizon is the platform's to choose, however, and a copy of it in the client would turn wrong as soon as it moved. The lower bound of 1 has no such problem, since it follows from what an hour count and a unit count mean.

A test should call FlavorSlots with hours 0 and -1, and GPUClassSlots with units 0 and -1 at usable hours, and pin both the message and that the server receives no request. It should also pin that hours 1 and units 1 go through, since they sit on the boundary. One case with an empty name and hours 0 should expect the name refusal, and one with both counts bad should expect the one about hours.

@@ -1,17 +1,33 @@
 // The capacity catalog: flavors, GPU classes and their free slots, engines,
 // measured examples and the price list. None of these lists is paged.
+// The slot calls refuse hours or units below 1 before any request, as they do
+// an unusable name.
 
 #include "client/client.h"
 #include "client/page.h"
 #include "client/segment.h"
+#include "core/error.h"
 
 namespace client {
 namespace {
 
-// The slot query: "hours" always, "sameFabricDomain" only when asked for.
-core::QueryValues slotQuery(int32_t hours, bool sameFabricDomain) {
-  // "hours" is sent on every slot query as decimal text, so hours 24 becomes hours=24.
-  core::QueryValues values{{"hours", {std::to_string(hours)}}};
+// Sets `key` to `count` as decimal text, so hours 24 becomes hours=24. A count below 1 is refused
+// with "invalid `key` N: must be at least 1" and leaves `values` as it was: a window of no hours or
+// an order of no units cannot be booked. putPositive would drop the key instead, and the request
+// would then ask for something the caller did not say.
+core::Status putCount(core::QueryValues& values, const std::string& key, int32_t count) {
+  if (count < 1) {
+    return core::Fail("invalid " + key + " " + std::to_string(count) + ": must be at least 1");
+  }
+  values[key] = {std::to_string(count)};
+  return core::Ok();
+}
+
+// The slot query: "hours" always, "sameFabricDomain" only when asked for. Fails when putCount
+// refuses the hours.
+core::Result<core::QueryValues> slotQuery(int32_t hours, bool sameFabricDomain) {
+  core::QueryValues values;
+  TRY(putCount(values, "hours", hours));
   // When the flag is false, the key is left out entirely instead of being sent as "false".
   if (sameFabricDomain) values["sameFabricDomain"] = {"true"};
   return values;
@@ -28,7 +44,9 @@
   // If itemPath rejects the flavor name, TRY returns that failure before any request is made.
   // Otherwise "/slots" is appended to the item path.
   const std::string path = TRY(itemPath("/v1/compute/flavors", "flavor name", flavor)) + "/slots";
-  return DoAs<apitypes::GPUSlotList>(ctx, "GET", withQuery(path, slotQuery(hours, sameFabricDomain)));
+  // Hours below 1 are refused next, also before any request.
+  const core::QueryValues values = TRY(slotQuery(hours, sameFabricDomain));
+  return DoAs<apitypes::GPUSlotList>(ctx, "GET", withQuery(path, values));
 }
 
 core::Result<apitypes::GPUClassList> Client::ListGPUClasses(const core::Context& ctx) const {
@@ -39,9 +57,10 @@
                                                           int32_t units, int32_t hours, bool sameFabricDomain) const {
   const std::string path = TRY(itemPath("/v1/compute/gpu-classes", "GPU class name", gpuClass)) + "/slots";
   // The GPU-class query adds units to the shared slot query. For example, units 4, hours 24 and
-  // the flag set give hours=24, sameFabricDomain=true and units=4.
-  core::QueryValues values = slotQuery(hours, sameFabricDomain);
-  values["units"] = {std::to_string(units)};
+  // the flag set give hours=24, sameFabricDomain=true and units=4. Both counts must be at least 1;
+  // when neither is, the refusal names the hours.
+  core::QueryValues values = TRY(slotQuery(hours, sameFabricDomain));
+  TRY(putCount(values, "units", units));
   return DoAs<apitypes::GPUSlotList>(ctx, "GET", withQuery(path, values));
 }
 
